The failure-line tests check only how the log ends. If a failed creation logs its line twice, or another failure line comes before the expected one, the brightness volume and standard 3D shader checks still pass. So would a 3D set-up that blames the vertex shader and then the pixel shader when only the pixel shader failed.

Make each of these forced failures, including those of the base shader groups and the depth buffer, require that the log reports exactly one failure. Keep the present checks on the answer and on the log's ending, and keep naming the case when one fails.

Each forced failure in these tests follows the same sequence. It opens a fresh `LogFolder`, sets `fail_creation` to the current `creations` plus an offset, makes the call, checks the answer, clears `fail_creation`, reads the log and asks `EndsWith` whether the text finishes with the expected bytes. The sequence is written out four times: in the base shader loop, in the depth and volume loop, and in two separate blocks for the 3D set-up.

The weakness is what `EndsWith` leaves open. It compares the tail of the text, so whatever comes before that tail is accepted unread. That leniency is needed to some degree, because a log line starts with a time stamp that the test cannot predict. But it also means that a wrong failure message passes as long as the right one comes last.

The 3D set-up shows this best. Suppose the second creation fails and the log holds the vertex shader line, `Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました`, followed by the pixel shader line. Under the present check the text ends with the pixel shader line, the answer is 0, and the test passes, although the log blames a shader that was made. With a count of the failure words, the same text gives 2 where 1 is expected, so the test fails and prints the log.

A doubled line is the other example. If the volume view's failure were logged twice, the text would still end with the expected line and pass today. The count again gives 2. With a single line the ending matches and the count is 1, so a correct log passes just as it does now.

The base shader rows are less exposed, because their expected ending starts with `シェーダーコード関係の初期化.... `, so a second failure between that opening and the expected line already breaks the match. A failure logged before the opening would still go unnoticed, however. I want the same rule there too, because a reader should not have to work out which rows are strict and which are not.

I considered comparing the whole log instead of counting. That would mean stripping the byte-order mark, the time stamp and the indentation, and it would forbid any harmless progress text that comes before the failure. These tests are about failure lines, so counting `失敗しました` states the rule directly. Each expected ending in the three tests contains those words exactly once, which makes 1 the right number for all of them. I also considered searching for the expected ending and requiring its first occurrence to be the last. That would catch a doubled line, but it would miss the vertex line before the pixel line, which is the more misleading case.

Since four places need the same additional check, I put the whole sequence into one helper, `ExpectOneFailure`. It takes the row name, the call, the offset of the failing creation, the expected answer and the expected ending. The answer has to be a parameter because the 3D set-up answers 0 while the other calls answer -1. The calls are plain functions without arguments that return `int`, so the function pointer type already used in the depth and volume table is enough. Adding the count to each copy would also work, but four copies of a rule can drift apart again.

Some details must survive the move. `fail_creation` still goes back to 0 right after the call, so a failed expectation cannot affect the next case. The helper owns its `LogFolder`, so every failure still gets a fresh log, and one case's failure words cannot be counted in the next. The row name used to be streamed into the messages; `SCOPED_TRACE(row)` now attaches it to each expectation in the helper, and the text of the log is still printed when a check on it fails. The 3D cases had no names, so they get "vertex shader" and "pixel shader".

`CountOf` steps past each match by the length of the searched text, so it counts matches that do not overlap. Searching bytes is safe here because the log is UTF-8, as the literals in this test are already assumed to be, and a multi-byte sequence cannot match starting from the middle of a character.

The order of the cases stays as it is, and so do the successful calls after them. That matters for the 3D set-up, where the vertex failure runs first, then the pixel failure, and then the call that must answer 1. What still has to be confirmed by running the tests is that the program really logs one failure per case. That is probably so, since only one creation is made to fail each time and the thin device wrappers have no evident reason to log. The note at the top of the tests should state the new rule too, since it describes what is checked about these lines.

@@ -1,6 +1,7 @@
 // The log lines of the back end's creations that fail, each with its exact bytes (the log ends
 // its lines with CR LF), its number where it has one, and -1 (0 for the 3D set-up) from the call:
 // the base shader groups, the depth buffer, the brightness volume and the standard 3D shaders.
+// The log of such a call reports that one failure and no other.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Makes `call` with its creation number `failing` (1-based) refused: it returns `answer`, and its
+// log ends with `end` and reports no other failure, before it or twice.
+void ExpectOneFailure(const char* row, int (*call)(), int failing, int answer, const std::string& end) {
+  SCOPED_TRACE(row);
+  log_folder::LogFolder log;
+  Recording().setup.fail_creation = Recording().creations + failing;
+  EXPECT_EQ(call(), answer);
+  Recording().setup.fail_creation = 0;
+  const std::string text = log.Read();
+  EXPECT_TRUE(EndsWith(text, end)) << text;
+  EXPECT_EQ(CountOf(text, "失敗しました"), 1) << text;
 }
 
 TEST_F(FailureLinesTest, EachBaseShaderGroupLogsItsLineWithTheNumberWithinTheGroup) {
@@ -49,12 +70,8 @@
       {"copy pixel shader", 258, "単純転送用のピクセルシェーダーオブジェクト No.0 の作成に失敗しました\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    log_folder::LogFolder log;
-    Recording().setup.fail_creation = Recording().creations + c.failing;
-    EXPECT_EQ(Graphics_D3D11_CreateBaseShaders(), -1) << c.row;
-    Recording().setup.fail_creation = 0;
-    const std::string text = log.Read();
-    EXPECT_TRUE(EndsWith(text, std::string("シェーダーコード関係の初期化.... ") + c.line)) << c.row << ": " << text;
+    ExpectOneFailure(c.row, Graphics_D3D11_CreateBaseShaders, c.failing, -1,
+                     std::string("シェーダーコード関係の初期化.... ") + c.line);
   }
   log_folder::LogFolder log;
   EXPECT_EQ(Graphics_D3D11_CreateBaseShaders(), 0);
@@ -84,14 +101,7 @@
   const int live = LiveObjectSum();
   EXPECT_EQ(Graphics_D3D11_CreateMaxBrightnessVolumeTexture(), 0);
   EXPECT_EQ(LiveObjectSum(), live);
-  for (const auto& c : cases) {
-    log_folder::LogFolder log;
-    Recording().setup.fail_creation = Recording().creations + c.failing;
-    EXPECT_EQ(c.call(), -1) << c.row;
-    Recording().setup.fail_creation = 0;
-    const std::string text = log.Read();
-    EXPECT_TRUE(EndsWith(text, c.end)) << c.row << ": " << text;
-  }
+  for (const auto& c : cases) ExpectOneFailure(c.row, c.call, c.failing, -1, c.end);
   // A failed volume keeps nothing; made again, it holds both.
   EXPECT_EQ(GetD3D11ScreenResources().brightness_texture, nullptr);
   EXPECT_EQ(GetD3D11ScreenResources().brightness_srv, nullptr);
@@ -106,23 +116,11 @@
   StartRecorded();
   if (HasFatalFailure()) return;
   Graphics_D3D11_StateCache_SetLighting(0);
-  {
-    log_folder::LogFolder log;
-    Recording().setup.fail_creation = Recording().creations + 1;
-    EXPECT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 0);
-    Recording().setup.fail_creation = 0;
-    EXPECT_TRUE(EndsWith(log.Read(), "Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\r\n"))
-        << log.Read();
-  }
-  {
-    log_folder::LogFolder log;
-    Recording().setup.fail_creation = Recording().creations + 2;
-    EXPECT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 0);
-    Recording().setup.fail_creation = 0;
-    EXPECT_TRUE(
-        EndsWith(log.Read(), "Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\r\n"))
-        << log.Read();
-  }
+  ExpectOneFailure("vertex shader", Graphics_D3D11_Shader_Normal3DDraw_Setup, 1, 0,
+                   "Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\r\n");
+  // The vertex shader is made here, so its line must not come before the pixel shader's.
+  ExpectOneFailure("pixel shader", Graphics_D3D11_Shader_Normal3DDraw_Setup, 2, 0,
+                   "Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\r\n");
   EXPECT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 1);
 }
 
